The JSON tests leave several kinds of bad input unchecked. Malformed numbers, literals, escapes and brackets go untried, and only a few readers meet a document that is not an object. The float range is not tried on its negative side, nor are integers held in signed storage near the edges of their widths. String arrays and base64 have few broken cases. Please cover these, along with the valid values right beside the limits, so that a reader that starts to coerce, wrap or ignore bad input fails a test. The helpers themselves must not change.

These tests are the place where the strictness of the JSON helpers is pinned, so I start from what they would let through. For each reader I ask what a lenient implementation could return for bad input without any assertion noticing. Several such implementations would pass today. None of this says that the helpers are wrong. It says that a regression in them could go unseen.

The syntax table is the first case. It has an unclosed object, a trailing comma, trailing text, single quotes, NaN, 1e400 and one string with an invalid byte. It has no wrongly matched bracket, no malformed number such as 01 or 1., no misspelt literal and no bad escape. The invalid byte stands only in a value, although a key is a string too and can carry the same fault.

I extend this table rather than start a second one, because the loop below it already asserts JsonShapeError for each entry. The comment above the table says that each entry is refused for a different reason and then lists the reasons. Once several entries share a reason, that claim is false. The comment therefore describes only the first line of entries, and the later lines carry their own remarks.

One thing I deliberately leave alone is text with an embedded NUL byte. The library's lexer may well treat that byte as the end of input, so I would have to check what the helper does with it before I could assert anything. The entries I choose are plain violations of the JSON grammar or of UTF-8, and the contract of parse is to throw JsonShapeError on any syntax error.

In the integer table loop, int64Ok currently drives only requireInt64. An optionalInt64 that answered nullopt for a row whose int64Ok is false would not be caught there, although it would make a present but bad value look like a missing one. The same flag can serve the optional reader, with one difference: a key that the document does not contain must give nullopt rather than an error. I test for that with doc.contains, so the table needs no extra column.

Signed storage needs more than the values 5 and -5. The present test shows that a signed 5 is accepted by both unsigned readers and that requireUInt32 refuses -5. A reader that checks only the sign and then casts would pass it. For 4294967296 held as a signed integer, that reader would return 0 from requireUInt32, and the present assertions would not notice. With the new assertions, the same call has to throw JsonShapeError.

The negative side has a similar trap. The value -4294967295 reduced modulo 2^32 is 1, which looks like a perfectly ordinary uint32. A bare cast would hand that 1 to the caller. I put this value next to the int64 minimum and require both unsigned readers to refuse both values. The accepted neighbours matter as well: 4294967295 still has to read as a uint32, and the int64 maximum still has to read as a uint64, so a check that is too strict fails too.

I also parse -9223372036854775809, which is one below the int64 minimum. No 64-bit integer can hold it, so the parser probably stores it as a double. If a reader converted that double back, it would report the minimum itself, which is a different number from the one written. Both int64 readers have to throw here, because integers in these documents are exact and are never read through a double.

The test for documents that are not objects names the general rule but exercises only requireString and optionalString on an array, plus optionalObject on null. If requireBool lost its object check, for instance, nothing in that test would fail. The header states the rule for all the field readers, so I give each of the sixteen readers seven documents: null, a filled array, an empty array, a string, an integer, a float and a boolean.

Null deserves particular attention in that loop. A null field counts as absent for an optional reader, so an implementation could easily treat a null document as an object with no fields and answer nullopt. The three existing assertions all survive as combinations inside the loop. SCOPED_TRACE with the dumped document tells which input failed, and the failing line tells which reader it was.

For floating point, the lines at the end of the present test put only positive infinity into a document built in memory. I add NaN and negative infinity, because a comparison such as value > max is false for both of them and would let them through. I also add parsed values of 3.5e38 and -3.5e38, which are finite doubles beyond the float range. requireFloat must refuse both while requireDouble accepts both, and the lowest float itself must still read back exactly. I leave out tiny values that would round to zero as a float, since the phrase about fitting the type does not settle what should happen to them.

The string array test has one rejected array, under the key mixed, and one rejected scalar, the number 1. I add arrays that contain null, a nested array, an object or a boolean, and fields that hold a bare string or an object instead of an array. A bare string is the tempting one, because a lenient reader could wrap it into an array of one element. asString gets other wrong types, and it must still return an empty string unchanged, since empty text is a value and not an absence.

The base64 test decodes one text that ends in two padding characters, plus the empty string. I add final groups of one, two and three bytes, zero bytes that must not end the data early, and the two symbols + and / of the standard alphabet. Worked out by hand, "+/+/" is the bit groups 62, 63, 62, 63, which give the bytes 0xfb, 0xff, 0xbf. On the refused side I take a group with one padding character too few, a lone trailing character, a character outside the alphabet and an array in place of text. I do not assert anything about whitespace inside the text or about unused bits in the last group, because the header's wording does not decide those cases clearly enough for me.

All of this stays in the tests, and the helpers keep their behaviour. Each expectation rests either on the documented contract or on a check of the same kind that already stands beside it. Wherever a loop could hide which input failed, I send the key or the document to the failure message, as the surrounding tests do. The one loop without a tag is the asString one, whose four values are few enough to find by hand.

@@ -34,12 +34,21 @@
 }
 
 TEST(JsonParse, RefusesSyntaxErrorsTrailingBytesAndInvalidUtf8) {
-  // Each entry is refused for a different reason: empty input, an unclosed object, a trailing
-  // comma, trailing text, a second document, single quotes, NaN, and a number too large for a
-  // double.
+  // The first line holds empty input, an unclosed object and array, a trailing comma, trailing
+  // text, a second document, single quotes, NaN, and a number too large for a double. The lines
+  // after it each name their own reason.
   const std::string_view cases[] = {
       "", "{", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":1}{}", "[1,2", "{'a':1}", "{\"a\":NaN}", "{\"a\":1e400}",
       "{\"a\":\"\xff\"}",  // invalid UTF-8 in a string
+      "{\"\xff\":1}",      // and in a key
+      "\"\xe2\x82\"",      // a UTF-8 sequence cut short by the closing quote
+      " \n\t",             // whitespace with no document in it
+      "]", "}", "[1}", "{\"a\":1]",                      // a closing bracket that matches no opening one
+      "[1 2]", "[,1]", "{\"a\" 1}", "{\"a\"}", "{1:2}",  // a missing separator, element, value or string key
+      "01", "+1", ".5", "1.", "-", "0x10",               // number forms that JSON does not have
+      "True", "nul",                                     // misspelt literals
+      R"("\q")", R"("\u12")", R"("\ud800")",             // an unknown escape, a short one, half a surrogate pair
+      "\"a\nb\"",                                        // a raw line break inside a string
   };
   for (std::string_view text : cases) EXPECT_THROW(parse(text), JsonShapeError) << text;
   // Whitespace around the single document is not counted as trailing bytes.
@@ -91,6 +100,11 @@
   for (const Case& c : cases) {
     if (c.int64Ok) EXPECT_NO_THROW(requireInt64(doc, c.key)) << c.key;
     else EXPECT_THROW(requireInt64(doc, c.key), JsonShapeError) << c.key;
+    // The optional reader takes and refuses the same values. Only a key that is not there is an
+    // absence to it; a present value it cannot hold is an error.
+    if (!doc.contains(c.key)) EXPECT_EQ(optionalInt64(doc, c.key), std::nullopt) << c.key;
+    else if (c.int64Ok) EXPECT_EQ(optionalInt64(doc, c.key), requireInt64(doc, c.key)) << c.key;
+    else EXPECT_THROW(optionalInt64(doc, c.key), JsonShapeError) << c.key;
     if (c.uint64Ok) EXPECT_NO_THROW(requireUInt64(doc, c.key)) << c.key;
     else EXPECT_THROW(requireUInt64(doc, c.key), JsonShapeError) << c.key;
     if (c.uint32Ok) EXPECT_NO_THROW(requireUInt32(doc, c.key)) << c.key;
@@ -106,6 +120,31 @@
   EXPECT_EQ(requireUInt64(doc, "count"), 5u);
   EXPECT_EQ(requireUInt32(doc, "count"), 5u);
   EXPECT_THROW(requireUInt32(doc, "negative"), JsonShapeError);
+}
+
+// Checking the sign alone is not enough: a bare cast to uint32 would turn 4294967296 into 0 and
+// -4294967295 into 1.
+TEST(JsonIntegers, ChecksTheWidthOfSignedStorage) {
+  const Json doc = {
+      {"u32max", 4294967295LL},
+      {"u32over", 4294967296LL},
+      {"wraps", -4294967295LL},
+      {"int64max", std::numeric_limits<std::int64_t>::max()},
+      {"int64min", std::numeric_limits<std::int64_t>::min()},
+  };
+  EXPECT_EQ(requireUInt32(doc, "u32max"), 4294967295u);
+  EXPECT_EQ(requireUInt64(doc, "u32over"), 4294967296ULL);
+  EXPECT_EQ(requireUInt64(doc, "int64max"), 9223372036854775807ULL);
+  EXPECT_EQ(requireInt64(doc, "int64min"), std::numeric_limits<std::int64_t>::min());
+  for (const char* key : {"u32over", "wraps", "int64max", "int64min"}) {
+    EXPECT_THROW(requireUInt32(doc, key), JsonShapeError) << key;
+  }
+  for (const char* key : {"wraps", "int64min"}) EXPECT_THROW(requireUInt64(doc, key), JsonShapeError) << key;
+
+  // One below int64's minimum: a reader going through a double would answer the minimum.
+  const Json under = parseObject(R"({"n":-9223372036854775809})");
+  EXPECT_THROW(requireInt64(under, "n"), JsonShapeError);
+  EXPECT_THROW(optionalInt64(under, "n"), JsonShapeError);
 }
 
 // Missing and null mean the same for every reader: absent when optional, an error when
@@ -157,10 +196,28 @@
 // The object check comes before any key lookup, so a missing key on a non-object is still a shape
 // error.
 TEST(JsonFields, ReadersRefuseADocumentThatIsNotAnObject) {
-  const Json array = Json::array({1});
-  EXPECT_THROW(requireString(array, "x"), JsonShapeError);
-  EXPECT_THROW(optionalString(array, "x"), JsonShapeError);
-  EXPECT_THROW(optionalObject(Json(), "x"), JsonShapeError);
+  // A null field is absent to an optional reader, but a null document is not an object whose
+  // fields are all absent.
+  const Json documents[] = {Json(), Json::array({1}), Json::array(), Json("x"), Json(1), Json(0.5), Json(true)};
+  for (const Json& doc : documents) {
+    SCOPED_TRACE(doc.dump());
+    EXPECT_THROW(requireObject(doc, "x"), JsonShapeError);
+    EXPECT_THROW(optionalObject(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireArray(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireString(doc, "x"), JsonShapeError);
+    EXPECT_THROW(optionalString(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireBool(doc, "x"), JsonShapeError);
+    EXPECT_THROW(optionalBool(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireInt64(doc, "x"), JsonShapeError);
+    EXPECT_THROW(optionalInt64(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireUInt64(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireUInt32(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireDouble(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireFloat(doc, "x"), JsonShapeError);
+    EXPECT_THROW(optionalDouble(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireStringArray(doc, "x"), JsonShapeError);
+    EXPECT_THROW(requireBase64(doc, "x"), JsonShapeError);
+  }
 }
 
 TEST(JsonNumbers, ReadsFiniteNumbersThatFitTheType) {
@@ -181,6 +238,31 @@
   EXPECT_THROW(requireFloat(built, "inf"), JsonShapeError);
 }
 
+// The range has a negative end too, and NaN compares false with both ends.
+TEST(JsonNumbers, RefusesValuesPastEitherEndNanAndNonNumbers) {
+  const Json doc = parseObject(
+      R"({"lowest":-3.4028234663852886e38,"over":3.5e38,"under":-3.5e38,)"
+      R"("text":"1.5","bool":true,"array":[1.5]})");
+  EXPECT_EQ(requireFloat(doc, "lowest"), std::numeric_limits<float>::lowest());
+  // Just past float's range on each side, and well inside double's.
+  for (const char* key : {"over", "under"}) {
+    EXPECT_THROW(requireFloat(doc, key), JsonShapeError) << key;
+    EXPECT_NO_THROW(requireDouble(doc, key)) << key;
+  }
+  for (const char* key : {"text", "bool", "array"}) {
+    EXPECT_THROW(requireFloat(doc, key), JsonShapeError) << key;
+    EXPECT_THROW(requireDouble(doc, key), JsonShapeError) << key;
+    EXPECT_THROW(optionalDouble(doc, key), JsonShapeError) << key;
+  }
+  const Json built = {{"nan", std::numeric_limits<double>::quiet_NaN()},
+                      {"minusInf", -std::numeric_limits<double>::infinity()}};
+  for (const char* key : {"nan", "minusInf"}) {
+    EXPECT_THROW(requireFloat(built, key), JsonShapeError) << key;
+    EXPECT_THROW(requireDouble(built, key), JsonShapeError) << key;
+    EXPECT_THROW(optionalDouble(built, key), JsonShapeError) << key;
+  }
+}
+
 // Each value goes through a double when stored and written, so the written digits must narrow back
 // to the same float; denorm_min checks the smallest positive value.
 TEST(JsonNumbers, AFloatSurvivesWritingAndReading) {
@@ -197,6 +279,16 @@
   EXPECT_TRUE(requireStringArray(doc, "empty").empty());
   EXPECT_THROW(requireStringArray(doc, "mixed"), JsonShapeError);
   EXPECT_THROW(asString(Json(1)), JsonShapeError);
+  // A null element is not skipped, and a lone string is not taken for an array of one.
+  const Json bad = parseObject(
+      R"({"null":["a",null],"nested":[["a"]],"object":[{}],"bool":[true],"text":"a","map":{"0":"a"}})");
+  for (const char* key : {"null", "nested", "object", "bool", "text", "map"}) {
+    EXPECT_THROW(requireStringArray(bad, key), JsonShapeError) << key;
+  }
+  for (const Json& value : {Json(), Json(true), Json::array({"a"}), Json::object()}) {
+    EXPECT_THROW(asString(value), JsonShapeError);
+  }
+  EXPECT_EQ(asString(Json("")), "");
 }
 
 TEST(JsonBinary, ReadsStandardPaddedBase64Only) {
@@ -206,6 +298,24 @@
   EXPECT_EQ(requireBase64(doc, "ok"), (std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}));
   EXPECT_TRUE(requireBase64(doc, "empty").empty());
   for (const char* key : {"unpadded", "urlsafe", "num"}) EXPECT_THROW(requireBase64(doc, key), JsonShapeError) << key;
+}
+
+// The last group holds one, two or three bytes, with two, one or no padding characters.
+TEST(JsonBinary, ReadsEachPaddingLengthAndRefusesBrokenGroups) {
+  const Json doc = parseObject(
+      R"({"one":"Zg==","two":"Zm8=","three":"Zm9v","zeros":"AAAA","symbols":"+/+/",)"
+      R"("short":"Zg=","lone":"Zm9vY","foreign":"Zm9v*g==","array":["Zg=="]})");
+  EXPECT_EQ(requireBase64(doc, "one"), (std::vector<std::uint8_t>{'f'}));
+  EXPECT_EQ(requireBase64(doc, "two"), (std::vector<std::uint8_t>{'f', 'o'}));
+  EXPECT_EQ(requireBase64(doc, "three"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+  // Zero bytes are data and do not end it.
+  EXPECT_EQ(requireBase64(doc, "zeros"), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(requireBase64(doc, "symbols"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+  // Too little padding, a single character left over, a character outside the alphabet, and an
+  // array around a valid text.
+  for (const char* key : {"short", "lone", "foreign", "array"}) {
+    EXPECT_THROW(requireBase64(doc, key), JsonShapeError) << key;
+  }
 }
 
 TEST(JsonWrite, WritesCompactUtf8) {
